The tests for VR photo composition call only XMPMetaWriter. VrPhotoComposer promises the same photo bytes, results and log lines when the right eye comes first, whole or in pieces, but nothing here holds it to that.

The photos in these tests also come from tiny right eyes, so the splitting of a large one over several extended XMP segments goes unchecked, and a wrong GUID in any segment but the last would pass.

Please cover both routes of the composer, including failures and concurrent use, and a right eye that needs several segments. The existing checks should stay.

The success, failure and concurrency tests all go through XMPMetaWriter, which takes both eyes in one call. The internal header that this test includes also declares VrPhotoComposer, which splits the same work into two steps for a caller that has the right eye first. Its comment promises a photo that is byte for byte XMPMetaWriter's and the same log lines. That is a strong and easily testable promise, and these tests never exercise it.

The composer has two routes of its own. PrepareRightEye takes the whole right eye, while BeginRightEye, AddRightEyeBytes and EndRightEye take it as it is being made. The streamed route computes Base64 and the MD5 incrementally, and that is where small mistakes are most likely: bytes left over between two calls, the last incomplete Base64 group, or a digest that misses some text. A test that only hands over complete strings cannot reach that code.

There is a second gap in TakeApart. It reassembles the extended packet chunk by chunk and checks each offset, but it assigns guid = chunk.guid on every pass, so only the last chunk's GUID survives to the comparison with MD5Hash. This does no harm while a photo has one chunk, and the fixtures are small enough that one is what I expect. Once a photo has three, the first two could carry any GUID at all.

A concrete case makes this clear. Suppose the first chunk carries thirty-two zeros and the second carries the correct digest of the whole packet. Under the present lines guid ends up holding the correct digest, both comparisons after the loop succeed, and the broken photo passes. Under the new lines guid is taken from the first chunk, the second chunk's GUID differs from it, and the test fails there. The comparison with MD5Hash then fails as well, because guid is all zeros.

For the composer, I want the failure cases to run against every route without being copied. I therefore describe each route as a plain function with the same parameters and put the three functions in a small table, kWays, with a name for SCOPED_TRACE. The failure tests loop over it. Value-parameterised tests would also work, but they would change the names of existing tests, and the file already walks through local tables with SCOPED_TRACE, so a loop fits better.

The function for the whole right eye passes a copy that is destroyed before WriteWithLeftEye runs. The header says the right eye may be released once PrepareRightEye returns, and this makes the tests rely on it. The streamed function passes seven bytes at a time. Seven is not a multiple of three, so two out of every three pieces end inside a Base64 group and leave bytes for the next call.

A single piece size is still a narrow sample. A separate test compares the streamed photo with the one-call photo for pieces of 1, 2, 3, 4, 64 and 1000 bytes, and for the whole eye in one piece. It repeats this with no extra bytes, one and two appended after the JPEG, so the right eye's length takes every remainder modulo three whatever the fixture's own size is. This covers each possible ending of the Base64 text, including the endings where nothing is left over.

The empty right eye shows what sharing the cases gives. Today XMPMetaWriter with an empty second argument must return -1 and log exactly "Enter" and "Could not create GImage from the right eye JPEG", with nothing written. With the loop, PrepareRightEye on an empty string and a stream that receives no bytes at all must end the same way. The streamed variant matters because AddRightEyeBytes is then never called, and EndRightEye has to notice that there is no image.

Invalid left eyes, a null output and a stream with failbit already set are cases for the second step, so those tests loop over the same table. I keep every existing expectation: the -1 result, the "Could not write XmpData" error, the absence of "Exit", and the empty output for an invalid left eye. One call remains the first entry of the table, so what is checked today is still checked.

The timing of the log lines deserves its own test. The header says that WriteWithLeftEye writes all of them, so the first step must stay silent even when it fails. I read the capture with Records() after PrepareRightEye and expect it to be empty, then run the second step and expect the full pair of lines. I do this for a good right eye and for an empty one. A composer that never received a right eye should fail like one that received an empty one, because its failure message starts out as the GImage text.

For several extended segments, I append 100000 patterned bytes to the right-eye fixture. They alone need 133334 Base64 characters, while two segments hold 2 * 65383 = 130766 packet bytes, so a third is necessary. Three full segments hold 196149, which leaves ample room for a small JPEG and the surrounding XML. The expected count is therefore exactly three. The pattern repeats every 251 bytes, so the data is not uniform and chunks placed in the wrong order do not decode to the same image.

TakeApart also gains a general check of the number of chunks: the packet size divided by 65383, rounded down, plus one. The writer's internal header documents that rule, including the last chunk that carries no data when the size is an exact multiple. I write 65383 as a constant in the test instead of asking the library for it, because the limit belongs to the written format and a changed value should make the test fail. For a small photo the rule gives one chunk, so the existing success test satisfies it too.

The concurrency test needs little. It currently starts four threads that all make the one call. I size its vectors to twice the number of routes and let the index select the route, so each of the three runs on two threads. A composer serves one thread at a time, and that holds here because each call creates its own inside the function. The comparison with the single reference photo stays as it is.

I leave one thing out. BeginRightEye takes an expected size, and I always pass the true one, because the header calls it a hint but does not spell out what a wrong value may do. I also do not reuse a composer for a second photo, since the prepared segments are probably moved out during the write and no promise of reuse is made. The remaining adjustments are the opening comment, which should mention the composer, and the standard headers for std::min and std::size_t.

@@ -1,5 +1,6 @@
 // VR photo composition: the panorama geometry table, the photo that
-// XMPMetaWriter writes, its log lines and its failures.
+// XMPMetaWriter writes, its log lines and its failures, and the same from
+// VrPhotoComposer, which takes the right eye before the left one.
 #include "nelu/vr_photo_composition.h"
 
 #include <android/log.h>
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,6 +28,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Packet bytes that one extended XMP segment carries at most. Part of the written format, so it is
+// repeated here rather than asked from the library.
+constexpr std::size_t kChunkDataSize = 65383;
 
 // Expected log lines are compared as whole texts, so this string must equal the signature that the
 // writer's log lines carry, down to the spaces. A change of the writer's parameters has to be
@@ -43,6 +51,54 @@
   meta.frame_height = height;
   return meta;
 }
+
+int InOneCall(const std::string& left, const std::string& right, const recorder::MetaData& meta,
+              std::ostream* out) {
+  return XMPMetaWriter(left, right, meta, out);
+}
+
+int RightEyeFirst(const std::string& left, const std::string& right, const recorder::MetaData& meta,
+                  std::ostream* out) {
+  VrPhotoComposer composer;
+  {
+    // The right eye may be released after the first step, so this copy ends there.
+    const std::string copy = right;
+    composer.PrepareRightEye(copy, meta);
+  }
+  return composer.WriteWithLeftEye(left, out);
+}
+
+// The right eye arrives `piece` bytes at a time, as from an encoder that is still running.
+int RightEyeInPieces(const std::string& left, const std::string& right,
+                     const recorder::MetaData& meta, std::size_t piece, std::ostream* out) {
+  VrPhotoComposer composer;
+  composer.BeginRightEye(meta, right.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(right.data());
+  for (std::size_t at = 0; at < right.size(); at += piece) {
+    composer.AddRightEyeBytes(bytes + at, std::min(piece, right.size() - at));
+  }
+  composer.EndRightEye();
+  return composer.WriteWithLeftEye(left, out);
+}
+
+// Seven is not a multiple of three, so most pieces end inside a Base64 group.
+int RightEyeInSevens(const std::string& left, const std::string& right,
+                     const recorder::MetaData& meta, std::ostream* out) {
+  return RightEyeInPieces(left, right, meta, 7, out);
+}
+
+// The ways to compose a photo from two eyes. All must give the same bytes, result and log lines.
+struct Way {
+  const char* name;
+  int (*compose)(const std::string& left, const std::string& right, const recorder::MetaData& meta,
+                 std::ostream* out);
+};
+constexpr Way kWays[] = {
+    {"one call", InOneCall},
+    {"right eye first", RightEyeFirst},
+    {"right eye in pieces", RightEyeInSevens},
+};
+constexpr std::size_t kWayCount = sizeof(kWays) / sizeof(kWays[0]);
 
 TEST(PanoGeometryTest, MatchesTheTableForTypicalOddAndWrappingSizes) {
   const struct {
@@ -84,6 +140,7 @@
   std::vector<xmp_test::RawSegment> segments;
   std::string standard_packet;
   std::string extended_packet;
+  std::size_t extended_chunks = 0;
 };
 
 // Takes a written VR photo apart; fails the test when its layout is broken.
@@ -102,7 +159,10 @@
       // next at the length of the first. A gap, an overlap or a swapped pair therefore fails here.
       EXPECT_EQ(chunk.offset, photo.extended_packet.size());
       photo.extended_packet += chunk.data;
-      guid = chunk.guid;
+      // All chunks must carry the same identifier, not just the last one the right value.
+      if (photo.extended_chunks == 0) guid = chunk.guid;
+      EXPECT_EQ(chunk.guid, guid);
+      ++photo.extended_chunks;
     }
   }
   // The identifier in the chunks is the MD5 of the whole reassembled packet, so it can be checked
@@ -110,6 +170,8 @@
   // tie the two packets together.
   EXPECT_EQ(guid, xmpmeta::MD5Hash(photo.extended_packet));
   EXPECT_EQ(xmp_test::AttributeValue(photo.standard_packet, "xmpNote:HasExtendedXMP"), guid);
+  // Chunks are filled before a new one starts; after an exact multiple comes an empty one.
+  EXPECT_EQ(photo.extended_chunks, photo.extended_packet.size() / kChunkDataSize + 1);
   return photo;
 }
 
@@ -171,18 +233,46 @@
   }
 }
 
+TEST(XMPMetaWriterTest, LargeRightEyeIsSplitOverSeveralExtendedSegments) {
+  const std::string left = nelu_test::MakeJpeg();
+  nelu_test::JpegFixtureOptions right_options;
+  // These bytes alone give 133334 Base64 characters. Two segments hold 130766 and three hold
+  // 196149, so with the small JPEG in front the packet needs exactly three.
+  right_options.trailer.resize(100000);
+  for (std::size_t i = 0; i < right_options.trailer.size(); ++i) {
+    right_options.trailer[i] = static_cast<char>(i % 251);
+  }
+  const std::string right = nelu_test::MakeJpeg(right_options);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::ostringstream out;
+    ASSERT_EQ(way.compose(left, right, Meta(64, 32), &out), 0);
+    const Photo photo = TakeApart(out.str());
+    EXPECT_EQ(photo.extended_chunks, 3u);
+    std::string right_back;
+    ASSERT_TRUE(xmpmeta::DecodeBase64(
+        xmp_test::AttributeValue(photo.extended_packet, "GImage:Data"), &right_back));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(right_back == right);
+  }
+}
+
 TEST(XMPMetaWriterTest, EmptyRightEyeIsAnErrorNotACrash) {
-  std::ostringstream out;
-  android_host::ScopedLogCapture capture;
-  EXPECT_EQ(XMPMetaWriter(nelu_test::MakeJpeg(), "", Meta(6032, 3016), &out), -1);
-  const auto records = capture.Stop();
-  // The missing "Exit" line matters too: the failing call leaves early, and the matcher accepts no
-  // extra record.
-  EXPECT_THAT(nelu_test::Texts(records),
-              ElementsAre(Line("Enter"), Line("Could not create GImage from the right eye JPEG")));
-  EXPECT_TRUE(nelu_test::HasLine(records, ANDROID_LOG_ERROR,
-                                 Line("Could not create GImage from the right eye JPEG")));
-  EXPECT_TRUE(out.str().empty());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::ostringstream out;
+    android_host::ScopedLogCapture capture;
+    EXPECT_EQ(way.compose(nelu_test::MakeJpeg(), "", Meta(6032, 3016), &out), -1);
+    const auto records = capture.Stop();
+    // The missing "Exit" line matters too: the failing call leaves early, and the matcher accepts
+    // no extra record.
+    EXPECT_THAT(
+        nelu_test::Texts(records),
+        ElementsAre(Line("Enter"), Line("Could not create GImage from the right eye JPEG")));
+    EXPECT_TRUE(nelu_test::HasLine(records, ANDROID_LOG_ERROR,
+                                   Line("Could not create GImage from the right eye JPEG")));
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 // A left eye that is not a whole JPEG image would give a photo without it:
@@ -211,32 +301,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::ostringstream out;
+      android_host::ScopedLogCapture capture;
+      // The right eye is a whole JPEG in each case, so the failure can only come from the left one.
+      EXPECT_EQ(way.compose(c.left, jpeg, Meta(64, 32), &out), -1);
+      const auto records = capture.Stop();
+      EXPECT_TRUE(nelu_test::HasLine(records, ANDROID_LOG_ERROR, Line("Could not write XmpData")));
+      EXPECT_EQ(nelu_test::CountLines(records, Line("Exit")), 0);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+TEST(XMPMetaWriterTest, UnwritableOutputFailsWithCouldNotWriteXmpData) {
+  const std::string jpeg = nelu_test::MakeJpeg();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     android_host::ScopedLogCapture capture;
-    // The right eye is a whole JPEG in each case, so the failure can only come from the left one.
-    EXPECT_EQ(XMPMetaWriter(c.left, jpeg, Meta(64, 32), &out), -1);
+    EXPECT_EQ(way.compose(jpeg, jpeg, Meta(64, 32), nullptr), -1);
     const auto records = capture.Stop();
     EXPECT_TRUE(nelu_test::HasLine(records, ANDROID_LOG_ERROR, Line("Could not write XmpData")));
     EXPECT_EQ(nelu_test::CountLines(records, Line("Exit")), 0);
-    EXPECT_EQ(out.str(), "");
-  }
-}
-
-TEST(XMPMetaWriterTest, UnwritableOutputFailsWithCouldNotWriteXmpData) {
-  const std::string jpeg = nelu_test::MakeJpeg();
-  {
-    android_host::ScopedLogCapture capture;
-    EXPECT_EQ(XMPMetaWriter(jpeg, jpeg, Meta(64, 32), nullptr), -1);
-    const auto records = capture.Stop();
-    EXPECT_TRUE(nelu_test::HasLine(records, ANDROID_LOG_ERROR, Line("Could not write XmpData")));
-    EXPECT_EQ(nelu_test::CountLines(records, Line("Exit")), 0);
-  }
-  {
+
     std::ostringstream bad;
     // With failbit set beforehand, insertions into the stream do nothing, so the writer has to
     // look at the stream's state to notice the failure.
     bad.setstate(std::ios::failbit);
-    EXPECT_EQ(XMPMetaWriter(jpeg, jpeg, Meta(64, 32), &bad), -1);
+    EXPECT_EQ(way.compose(jpeg, jpeg, Meta(64, 32), &bad), -1);
   }
 }
 
@@ -249,7 +342,8 @@
   std::ostringstream reference;
   ASSERT_EQ(XMPMetaWriter(left, right, Meta(32, 16), &reference), 0);
 
-  std::vector<std::ostringstream> outs(4);
+  // Each way of composing runs on two of the threads.
+  std::vector<std::ostringstream> outs(2 * kWayCount);
   // Starts at 1, a value that is not success, so a thread that stored no result would be noticed.
   std::vector<int> results(outs.size(), 1);
   std::vector<std::thread> threads;
@@ -258,7 +352,7 @@
     // writes only its own stream and result, and neither vector is resized until the joins are
     // done.
     threads.emplace_back(
-        [&, i] { results[i] = XMPMetaWriter(left, right, Meta(32, 16), &outs[i]); });
+        [&, i] { results[i] = kWays[i % kWayCount].compose(left, right, Meta(32, 16), &outs[i]); });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < outs.size(); ++i) {
@@ -267,5 +361,69 @@
   }
 }
 
+TEST(VrPhotoComposerTest, GivesTheOneCallPhotoAndItsLogLines) {
+  nelu_test::JpegFixtureOptions left_options, right_options;
+  left_options.width = 48;
+  right_options.width = 40;
+  const std::string left = nelu_test::MakeJpeg(left_options);
+  const std::string right = nelu_test::MakeJpeg(right_options);
+  std::ostringstream reference;
+  ASSERT_EQ(XMPMetaWriter(left, right, Meta(6032, 3016), &reference), 0);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::ostringstream out;
+    android_host::ScopedLogCapture capture;
+    EXPECT_EQ(way.compose(left, right, Meta(6032, 3016), &out), 0);
+    EXPECT_THAT(nelu_test::Texts(capture.Stop()), ElementsAre(Line("Enter"), Line("Exit")));
+    EXPECT_EQ(out.str(), reference.str());
+  }
+}
+
+TEST(VrPhotoComposerTest, PieceSizeDoesNotChangeThePhoto) {
+  const std::string left = nelu_test::MakeJpeg();
+  // Zero, one and two extra bytes give the right eye every length modulo three, and so every
+  // ending that its Base64 text can have.
+  for (const char* trailer : {"", "x", "xy"}) {
+    nelu_test::JpegFixtureOptions right_options;
+    right_options.trailer = trailer;
+    const std::string right = nelu_test::MakeJpeg(right_options);
+    std::ostringstream reference;
+    ASSERT_EQ(XMPMetaWriter(left, right, Meta(64, 32), &reference), 0);
+    const std::size_t pieces[] = {1, 2, 3, 4, 64, 1000, right.size()};
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(right.size()) + " bytes by " + std::to_string(piece));
+      std::ostringstream out;
+      EXPECT_EQ(RightEyeInPieces(left, right, Meta(64, 32), piece, &out), 0);
+      EXPECT_EQ(out.str(), reference.str());
+    }
+  }
+}
+
+TEST(VrPhotoComposerTest, FirstStepLogsNothingEvenWhenItFails) {
+  const std::string jpeg = nelu_test::MakeJpeg();
+  for (const std::string& right : {jpeg, std::string()}) {
+    SCOPED_TRACE(right.empty() ? "empty right eye" : "whole right eye");
+    std::ostringstream out;
+    android_host::ScopedLogCapture capture;
+    VrPhotoComposer composer;
+    composer.PrepareRightEye(right, Meta(64, 32));
+    EXPECT_THAT(nelu_test::Texts(capture.Records()), IsEmpty());
+    EXPECT_EQ(composer.WriteWithLeftEye(jpeg, &out), right.empty() ? -1 : 0);
+    const char* last = right.empty() ? "Could not create GImage from the right eye JPEG" : "Exit";
+    EXPECT_THAT(nelu_test::Texts(capture.Stop()), ElementsAre(Line("Enter"), Line(last)));
+  }
+}
+
+// Without the first step there is no right eye, which fails like an empty one.
+TEST(VrPhotoComposerTest, SecondStepAloneFailsAndWritesNothing) {
+  std::ostringstream out;
+  android_host::ScopedLogCapture capture;
+  VrPhotoComposer composer;
+  EXPECT_EQ(composer.WriteWithLeftEye(nelu_test::MakeJpeg(), &out), -1);
+  EXPECT_THAT(nelu_test::Texts(capture.Stop()),
+              ElementsAre(Line("Enter"), Line("Could not create GImage from the right eye JPEG")));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace nelu
